The face grid shows pictures in file-name order, so with plain numbered files "10.bmp" comes before "2.bmp" and a numbered set looks shuffled. Let a face folder ask for numeric order through its face.ini, with SortByNumber=1 in a [Grid] section. Folders without that setting must keep today's order. When a sorted folder exceeds the grid's limit, the lowest-numbered loadable faces should be the ones shown.

LoadFaces handles each file as soon as the search returns it: it loads the picture, takes the number from the name with std::atoi, and calls AddFace with face_count_ as the grid index. The grid order is therefore the search order, and FindFirstFile and FindNextFile return matches sorted by name. The number is already parsed, but it plays no part in the position. For "1.bmp", "2.bmp" and "10.bmp" the buttons come out as 1, 10, 2, because the second character of "10.bmp" is '0', which sorts after '.' but the whole name still sorts before "2.bmp".

Always sorting by number would be simpler, but it would silently rearrange every existing folder whose name order differs from its number order. GetFaceButton also takes an index in loading order, and callers use it that way, so the default has to stay as it is. A setter on the class would need a declaration elsewhere, and the preference really belongs to the picture set, because it depends on how its files are named. I therefore read the choice from face.ini in the face folder, under its own [Grid] section so that it cannot collide with a key in another section. A missing key falls back to "0", which means name order.

Sorting needs the whole list before the first button is made, so the work splits into two steps. The search only collects the number and path of each usable file, and a second loop then loads the pictures and adds the buttons. I keep paths rather than bitmaps in the list, so a large folder does not hold all its pictures in memory at once. A name that gives 0 is now dropped before its picture is loaded. The result is the same, since such a bitmap was deleted anyway.

The kMaxFaces check has to move into the second loop. If it stayed in the search, a sorted folder would keep the first 256 faces by name and then order only those, which could leave out low numbers. After the move, a folder with loadable faces 1 to 300 and SortByNumber=1 shows 1 to 256. Without the setting, the list keeps the search order, so the same faces are chosen as today. Pictures that fail to load still take no place, because face_count_ grows only when AddFace succeeds. I use std::stable_sort because "01.bmp" and "1.bmp" both give face 1, and such files should stay in name order relative to each other.

With SortByNumber=1, the three example files give 1, 2, 10, while without the key they still give 1, 10, 2. A test should pin down both orders through the buttons' control ids. It should also cover a sorted folder with more than 256 faces, checking that the last button carries 256. A value such as "yes" parses to 0 and so leaves name order in place, which is a harmless fallback.

@@ -7,6 +7,7 @@
  */
 #include "framework/uikit/face_picker_wnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/files.h"
@@ -65,28 +66,44 @@
   WIN32_FIND_DATA found;
   HANDLE find = ::FindFirstFile(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
+  struct FaceFile {
+    int face;
+    CString path;
+  };
+  std::vector<FaceFile> files;
   do {
-    // The grid has a button for each of the first kMaxFaces faces only.
-    if (face_count_ >= kMaxFaces) break;
     // Read-only files are passed over as well as folders. Here `continue` jumps to the
     // FindNextFile test, so the search still advances.
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) continue;
-    CString path;
-    path.Format("%s%s", LPCSTR(folder_), found.cFileName);
-    HBITMAP bitmap = LoadPictureFile(path.GetString());
-    if (!bitmap) continue;
     // Reads the leading digits: "12.bmp" is face 12. A name without them gives 0 and is skipped,
     // as is "0.bmp".
     const int face = std::atoi(found.cFileName);
-    if (face <= 0) {
-      ::DeleteObject(bitmap);
-      continue;
-    }
+    if (face <= 0) continue;
+    CString path;
+    path.Format("%s%s", LPCSTR(folder_), found.cFileName);
+    files.push_back({face, path});
+  } while (::FindNextFile(find, &found));
+  ::FindClose(find);
+
+  // The search gives name order, with "10.bmp" before "2.bmp". SortByNumber=1 under [Grid] in the
+  // folder's face.ini asks for number order; files with the same number stay in name order.
+  char by_number[8] = {};
+  ::GetPrivateProfileString("Grid", "SortByNumber", "0", by_number, DWORD(sizeof(by_number)),
+                            folder_ + "face.ini");
+  if (std::atoi(by_number) != 0) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FaceFile& a, const FaceFile& b) { return a.face < b.face; });
+  }
+
+  for (const FaceFile& file : files) {
+    // The grid has a button for each of the first kMaxFaces faces only.
+    if (face_count_ >= kMaxFaces) break;
+    HBITMAP bitmap = LoadPictureFile(file.path.GetString());
+    if (!bitmap) continue;
     // Counts only faces that got a button, so a failure leaves no gap in the grid and the index
     // matches the place in buttons_.
-    if (AddFace(face_count_, face, bitmap)) ++face_count_;
-  } while (::FindNextFile(find, &found));
-  ::FindClose(find);
+    if (AddFace(face_count_, file.face, bitmap)) ++face_count_;
+  }
 }
 
 bool CFacePickerWnd::AddFace(int index, int face, HBITMAP bitmap) {
